The file system benchmark moves the 100 KB message in a single write and a single read, so it cannot show what small transfers cost. Also measure 1 KB and 16 KB pieces beside the whole message, with the piece size in each reported name.

BM_MessageThroughFileSystem passes all of k_Message to one ffsr_Write and later to one ffsr_Read. That is the most favourable case for the file system. The engine's file services keep a whole file in a buffer while it is open and write it to flash at the close, so the interesting question is what that buffering saves a caller who would otherwise write in small portions. A single figure for one large call does not answer it.

I make the piece size an argument of this benchmark instead of writing a second one. The open flags, the content check and the byte count then stay common to all sizes, and the rates remain comparable. I leave the file services benchmark alone, because its buffer is the thing being compared against. The cost is that the reported name gains a suffix such as piece:1024, so anyone who selects the benchmark by its exact old name has to adapt. The whole-message case remains as one of the sizes.

With the message at 102400 bytes, the present lines always make one write and one read. Under the new lines a piece of 102400 still gives one of each, and a piece of 1024 gives 100 of each. A piece of 16384 does not divide the message: it gives six full transfers and a last one of 4096 bytes, so the length has to be clipped to what is left or the last call would run past the vectors.

The length check now has to work on a sum. ffsr_Read returns -1 on failure, and no read should return more than it was asked for, so the total reaches 102400 only when every piece arrives in full. One failed read among 100 pieces of 1024 leaves at most 101375, which still ends in "short read". The comparison of back with data after the loop also catches altered bytes left by the last pass, but not two full pieces that change places, since the pattern repeats every 256 bytes. These two checks apply to all three sizes.

@@ -1,9 +1,11 @@
 // The MMS task: one controller round trip (a request from the MMI to its
 // confirmation, the engine call under the lock), and a 100 KB message
 // written and read back through the engine's file services beside the
-// same bytes through the file system's own calls, on the NOR stand-in.
+// same bytes through the file system's own calls, whole and in pieces, on
+// the NOR stand-in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,25 +115,33 @@
 }
 BENCHMARK(BM_MessageThroughFileServices)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bytes handed to each write and read call; the last piece is
+// shorter when the size does not divide the message.
 void BM_MessageThroughFileSystem(benchmark::State& state) {
+  const u32 piece = static_cast<u32>(state.range(0));
   if (!Boot()) return state.SkipWithError("boot");
   std::vector<u8> data(k_Message), back(k_Message);
   for (u32 i = 0; i < k_Message; ++i) data[i] = static_cast<u8>(i * 131);
   for (auto _ : state) {
     int fd = ffsr_Open("message", O_CREAT_FFS | O_TRUNC_FFS | O_WRONLY_FFS);
-    ffsr_Write(fd, data.data(), k_Message);
+    for (u32 at = 0; at < k_Message; at += piece)
+      ffsr_Write(fd, data.data() + at, std::min<u32>(piece, k_Message - at));
     ffsr_Close(fd);
     fd = ffsr_Open("message", O_RDONLY_FFS);
-    const s32 n = ffsr_Read(fd, back.data(), k_Message);
+    s32 n = 0;
+    for (u32 at = 0; at < k_Message; at += piece)
+      n += ffsr_Read(fd, back.data() + at, std::min<u32>(piece, k_Message - at));
     ffsr_Close(fd);
-    // The comparison is signed, so a negative result from the read can't pass for a full length.
+    // The sum is signed and a failed read adds -1, so only full reads reach the whole length.
     if (n != static_cast<s32>(k_Message)) return state.SkipWithError("short read");
   }
   if (back != data) state.SkipWithError("bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * k_Message);
   ffsr_Shutdown();
 }
-BENCHMARK(BM_MessageThroughFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageThroughFileSystem)
+    ->ArgName("piece")->Arg(1024)->Arg(16 * 1024)->Arg(k_Message)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
